When the turn timer acts for a player, it writes a line to the server log, but the player is never told that his time ran out. He sees his hand folded or his exchange skipped and cannot tell this from a fault or a mistyped command. A session that agreed to the `reasons` feature should get a chat line from "Server" after the timer has acted. The line should give the length of the turn time in readable form and say whether he folded or exchanged no cards. Sessions without that feature should receive no additional line.

When a turn expires, `expireTurns` does two things for the late player. It writes a log line such as "Turn time: index=3 folds", and it calls `handleRequest` with the request he failed to send, which is an empty `Exchange` or a `Bet` of -1. The log belongs to the operator. The player only gets whatever the session and the table send in response to that request, and they receive an ordinary request with nothing in it that says the timer made it.

That is the gap. `handleRequest` is meant to treat the request as if it had arrived as a line, so nothing behind it can know that the timer was the cause. The only place that knows is the branch in `expireTurns` that makes the call, so the explanation has to be sent from there. Passing a marker through `handleRequest` would change an interface that ordinary lines also use, for the sake of one caller.

For the message itself I use `wire::chatLine`, which already exists and which a client has to handle anyway, because players chat. A new command word would extend the protocol, and a client that does not know it would probably show nothing. `winsock_SendError` is the other candidate, since it already carries a reason. However, an ERROR line tells the client that a request was refused, whereas here a request was carried out on the player's behalf. A client could react to such an error by offering the bet again, which would be wrong once he has folded.

I send the line only to a session whose `features` contain `kFeatureReasons`. The protocol keeps additional output for sessions that ask for it, and `reasons` is the nearest existing match, because this line explains why something happened. A session without that bit gets no additional line, so an older client or a transcript of a plain session is not affected by this. A test that combines `reasons` with a turn time and compares the full output would see the new line, and that still has to be checked in the existing session tests.

The order matters. I send the explanation after `handleRequest` returns, not before it. If the request throws, control goes to the existing catch block, and the player is not told about a fold that did not complete. If the connection closes while the request is handled, the socket interface promises that a later send is dropped without harm. The cost is that the lines caused by the fold arrive before the explanation. I accept that, because the statement is then always about something that has happened. The send also stays inside the `try`, so a failure there is handled like any other session failure.

The turn time is a `std::chrono::seconds` value, and a bare count such as 90 reads poorly in a sentence. A small formatter splits it into minutes and seconds, uses the singular for one, and omits a part that is zero. It never has to deal with a zero duration, because `expireTurns` returns at once when `turnTime_` is zero or negative. Hours are not split off, so two hours would read as "120 minutes", which is still correct and is an unlikely setting for a card table.

Take a turn time of 90 seconds and a player with `reasons` who is on turn and does not bet. Today the timer logs that he folds and submits `Bet{-1}`, and it sends him nothing of its own. With the new code the same log line and the same request are followed by a chat line with the text "Server> Your turn time of 1 minute 30 seconds is over: you fold." With a turn time of 30 seconds and a missed exchange, the text is "Server> Your turn time of 30 seconds is over: you exchange no cards."

Both helpers can be local to this source file, because they need only a session, the turn time and a phrase. `tellExpiry` takes the `clsClient` by reference and reads its public `features`, so the class declaration stays as it is. I include `wire/messages.h` and the string headers directly, since the code now uses them by name.

A test should use the injectable clock and let one exchange and one bet expire for a session with `reasons`, then check that each produces exactly one such chat line after the effects of the request. A second session without the feature should see no line from "Server". Turn times of 1, 60 and 90 seconds would pin down the wording "1 second", "1 minute" and "1 minute 30 seconds".

@@ -1,9 +1,12 @@
 #include "server/session/server_core.h"
 
 #include "server/engine/shuffle.h"
+#include "wire/messages.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -49,6 +52,36 @@
 
 void ServerCore::setClock(ClockFn clock) { services_.now = std::move(clock); }
 
+namespace {
+
+// The name in front of the chat lines the turn timer sends.
+constexpr std::string_view kTimerName = "Server";
+
+// "1 second", "30 seconds", "2 minutes", "1 minute 30 seconds".
+std::string durationText(std::chrono::seconds time) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long long minutes = time.count() / 60;
+    const long long seconds = time.count() % 60;
+    if (minutes == 0) return counted(seconds, "second");
+    if (seconds == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// Tells a player for whom the timer has just acted what it did and why.
+// A chat line, because every client can show one; only for a session that
+// asked for reasons, so the others get no line they did not agree to.
+void tellExpiry(clsClient& client, std::chrono::seconds turnTime, std::string_view action) {
+    if ((client.features & wire::kFeatureReasons) == 0) return;
+    std::string text = "Your turn time of " + durationText(turnTime) + " is over: ";
+    text += action;
+    text += '.';
+    client.winsock_SendCmd(wire::chatLine(kTimerName, text));
+}
+
+}  // namespace
+
 void ServerCore::expireTurns() {
     if (turnTime_ <= std::chrono::seconds::zero()) return;
     const auto now = services_.now ? services_.now() : std::chrono::steady_clock::now();
@@ -61,9 +94,12 @@
             if (c->ClientState == wire::state::WaitChange && c->m_Game->dealtIn(*c)) {
                 WriteLog("Turn time: " + index + " exchanges nothing");
                 c->handleRequest(wire::req::Exchange{{}, 0});
+                // Told afterwards: the line speaks only of what has happened.
+                tellExpiry(*c, turnTime_, "you exchange no cards");
             } else if (c->m_Game->onTurn(*c)) {
                 WriteLog("Turn time: " + index + " folds");
                 c->handleRequest(wire::req::Bet{-1});
+                tellExpiry(*c, turnTime_, "you fold");
             }
         } catch (const std::exception& e) {
             // As for a failing line: the connection goes, the server stays.
